To a screen reader, the image viewer is a graphic with a name and little else. The name it reads is the one the viewer had when first asked, even after the application renames it. The picture's size, zoom and place on the screen are not told, pointing at the picture finds a nameless inner widget, and the viewer offers no way to scroll.

Please have the viewer report its current name, describe the picture's pixel size and zoom when the application gives no description or tooltip, say when that may have changed, report where the picture is drawn, answer for the picture when pointed at, and offer page scrolling in the directions still open, even with the bars hidden.

All that assistive technology gets from the viewer today comes from `ViewerAccessibility`. It returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic` and `w->accessibleName()` as its name. The role promises a picture, but a plain `QAccessibleWidget` does not implement Qt's image interface, so a client that asks for the picture's description, size or position gets nothing.

The name has a quieter fault. `QAccessibleWidget` prefers a name passed to its constructor over the widget's own, and Qt keeps the interface object once it has made it. A viewer named "Cover" when a screen reader first looks at it is still "Cover" after the application calls `setAccessibleName("Back page")`. Leaving the constructor's name out is enough to fix this, because the base class then asks the widget every time. A viewer that has no name gets the same fallback as before.

The remaining gaps need an interface class of our own. I derive `TViewerAccessible` from `QAccessibleWidget` and `QAccessibleImageInterface`, so role, state and children still come from the base class. It has to read the picture and its layout, which belong to the `TViewerHost` that the widget holds privately. Writing the factory as a captureless lambda inside the constructor solves that: it has the constructor's access to `host_`, still converts to the plain function pointer that `installFactory` takes, and needs no new public accessor on the widget.

For the description I keep whatever the base class returns when it is not empty, so a description set by the application, or the tooltip that Qt falls back to, still wins. Otherwise the text gives the picture's size in pixels and the zoom. I avoid words on purpose: numbers, a multiplication sign and the locale's percent sign need no translation. Group separators are switched off, because "4,000 × 3,000, 50%" is hard to follow when read aloud.

Take a 4000 by 3000 picture at a `Scale` of 0.5 in a viewer without description or tooltip. Today the description is empty. With the new class, in an English locale, it is "4000 × 3000, 50%". Below a scale of 0.1 one decimal is kept, so 0.004 reads "0.4%" and not "0%". With no picture, or a scale of zero or less, the text stays empty.

The size has to come from `Picture()` and not from `Source()`. At or below a scale of 0.5, `Source()` may return a reduced copy, so it would report 2000 by 1500 for this picture once that copy exists, and 4000 by 3000 before. A listener would hear the picture shrink for no reason they could know of.

The image interface's size and position describe the picture as it is drawn, in logical pixels, with the position mapped to the screen. Drawing snaps the picture's top-left to whole device pixels, and the reported place should agree with that. The computation sits in two private members, `DeviceOrigin` and `PictureArea`, so I move it into the free functions `DevicePlace` and `DrawnArea`, which take a `TViewerLayout`, and let both members call them. The arithmetic is the same, so what is painted does not move. At a ratio of 1.5 and a `PictureOrigin` x of 10.25, for instance, the product 15.375 rounds to device pixel 15, which is logical 10, for painting and reporting alike.

When the picture is larger than the view, the reported rectangle reaches past the viewport. For the example above with the layout scrolled to (300, 200) and the origin at (-300, -200), the size is 2000 by 1500 and the position lies 300 pixels left of and 200 pixels above the viewport's corner. I prefer that to reporting the visible part only, because a client can intersect the rectangle with the viewer's own, but it cannot recover the whole from a clipped piece.

Hit testing needs care because the picture is painted on an inner widget, `viewport_`. The inherited `childAt` finds that widget under the pointer, and it is a plain `QWidget` with no name. The override returns null for it, which in Qt means that no child is at that point, so the client stays with the viewer. A scroll bar under the pointer is still returned, because only the viewport is filtered out. I leave the child list alone, since hiding the viewport there would give it a parent that denies having it.

For scrolling, Qt already defines standard action names for the four directions. The tempting shortcut is to trigger a page step on the `QScrollBar` objects, but the layout carries `HorzBar` and `VertBar` separately from `MaxScroll`, so a picture can probably be scrollable while its bars are hidden, and `BarMoved` probably looks only at visible bars. Calling `ScrollTo` on the host works either way, and it is the request the host already gets when a bar moves.

One action moves the view by its visible width or height, clamped to the range from 0 to `MaxScroll`. With `Visible` 800 by 600, `MaxScroll` (1200, 900) and `Scroll` (300, 200), scrolling right asks for x = 1100, a second time for 1200 instead of 1900, and after that the action is no longer offered. Scrolling left from 300 asks for 0. Only the axis the action moves is clamped, so a tiny excess on the other axis cannot make an exhausted direction look open. A disabled viewer offers no scrolling, and any name that is not a possible scroll goes on to the base class, which still handles focus.

A description that changes is of little use if a reader keeps the old one, so `Refresh` posts `DescriptionChanged` when the source's cache key or the scale differs from what was last shown. I compare those two fields directly and not through `same`, because `same` also turns false on a mere resize. The arrival of a reduced copy changes the key too, which costs one redundant event with the same text. I accept that, since avoiding it would mean remembering the picture's own key as well. A pan posts nothing here, because it changes neither value.

The event goes out after `shown_` is assigned, so that a client which reacts by querying the viewer, or even by scrolling it, meets a consistent state. It is also guarded by `QAccessible::isActive()`, so without assistive technology a zoom step pays for two comparisons and one check.

Tests should obtain the interface with `QAccessible::queryAccessibleInterface` on the widget and pin down these points: the name follows a later `setAccessibleName`; the description matches the picture and scale, and gives way to one set by the application; `imageInterface()` is not null and its position agrees with the viewport's global origin plus the layout's; `childAt` over the picture returns null. For scrolling, they should check that each action lands on the clamped position, that directions with nowhere left to go are missing from `actionNames()`, and that this holds with the bars hidden.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBackingStore>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,12 +27,18 @@
 constexpr qint64 kBandedPixels = 1 << 16;
 constexpr int kBandLines = 64;
 
-// Screen readers see the viewer as a picture.
-QAccessibleInterface* ViewerAccessibility(const QString& /*className*/, QObject* object)
-{
-    if (auto* w = dynamic_cast<TViewerWidget*>(object))
-        return new QAccessibleWidget(w, QAccessible::Graphic, w->accessibleName());
-    return nullptr;
+// The picture's top-left in device pixels, always whole ones, at a device of the given ratio.
+QPoint DevicePlace(const TViewerLayout& g, qreal ratio)
+{
+    const QPointF o = g.PictureOrigin;
+    return {static_cast<int>(std::lround(o.x() * ratio)), static_cast<int>(std::lround(o.y() * ratio))};
+}
+
+// Where img is drawn, in the viewport's logical pixels, at a device of the given ratio.
+QRectF DrawnArea(const TViewerLayout& g, const QImage& img, qreal ratio)
+{
+    const QPoint device = DevicePlace(g, ratio);
+    return {QPointF(device.x() / ratio, device.y() / ratio), QSizeF(img.width() * g.Scale, img.height() * g.Scale)};
 }
 
 int Ceil(qreal v) { return static_cast<int>(std::ceil(static_cast<float>(v) - 1e-3f)); }
@@ -48,6 +56,105 @@
 {
     return QTransform::fromTranslate(whole.x(), whole.y()).scale(whole.width() / src.width(), whole.height() / src.height());
 }
+
+// What assistive technology sees of the viewer: a picture whose description tells its size in
+// pixels and the zoom, which knows where it is drawn on the screen, and which scrolls by pages
+// of the view, whether the bars are shown or not.
+class TViewerAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    // The name is left to the widget: one given here would stay when the widget's changes.
+    TViewerAccessible(TViewerWidget* w, TViewerHost& host)
+        : QAccessibleWidget(w, QAccessible::Graphic), host_(host)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // A description the application gave goes before the viewer's own.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && given.isEmpty() ? Summary() : given;
+    }
+
+    // The viewport is only what the picture is painted on: there, the viewer itself is meant.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* child = QAccessibleWidget::childAt(x, y);
+        return child && child->object() == Viewport() ? nullptr : child;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The whole picture as it is drawn, also where it reaches beyond the view.
+    QSize imageSize() const override { return Drawn().size(); }
+    QPoint imagePosition() const override { return Viewport()->mapToGlobal(Drawn().topLeft()); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {scrollLeftAction(), scrollRightAction(), scrollUpAction(), scrollDownAction()})
+            if (Target(name)) names << name;
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (const std::optional<QPointF> to = Target(name))
+            host_.ScrollTo(*to);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QWidget* Viewport() const { return static_cast<TViewerWidget*>(widget())->Viewport(); }
+
+    QRect Drawn() const
+    {
+        return DrawnArea(host_.Layout(), host_.Picture(), Viewport()->devicePixelRatioF()).toRect();
+    }
+
+    // The picture's size and the zoom, in numbers and signs that need no translation.
+    QString Summary() const
+    {
+        const QImage& img = host_.Picture();
+        const double s = host_.Layout().Scale;
+        if (img.isNull() || s <= 0) return {};
+        QLocale locale = widget()->locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        // A decimal for the smallest scales, which would read as 0% otherwise.
+        const QString zoom = locale.toString(s * 100, 'f', s < 0.1 ? 1 : 0) + locale.percent();
+        return QStringLiteral("%1 \u00d7 %2, %3")
+            .arg(locale.toString(img.width()), locale.toString(img.height()), zoom);
+    }
+
+    // The position the scroll named Action leads to, a page of the view further; none when
+    // Action is no scroll, the picture ends there already or the viewer is disabled.
+    std::optional<QPointF> Target(const QString& action) const
+    {
+        if (!widget()->isEnabled()) return std::nullopt;
+        const TViewerLayout g = host_.Layout();
+        const auto moved = [](qreal at, qreal by, qreal max) {
+            return std::clamp<qreal>(at + by, 0, std::max<qreal>(0, max));
+        };
+        QPointF to = g.Scroll;
+        if (action == scrollLeftAction())
+            to.setX(moved(to.x(), -g.Visible.width(), g.MaxScroll.x()));
+        else if (action == scrollRightAction())
+            to.setX(moved(to.x(), g.Visible.width(), g.MaxScroll.x()));
+        else if (action == scrollUpAction())
+            to.setY(moved(to.y(), -g.Visible.height(), g.MaxScroll.y()));
+        else if (action == scrollDownAction())
+            to.setY(moved(to.y(), g.Visible.height(), g.MaxScroll.y()));
+        if (to == g.Scroll) return std::nullopt;
+        return to;
+    }
+
+    TViewerHost& host_;
+};
 
 } // namespace
 
@@ -62,7 +169,10 @@
     idle_.setInterval(kIdleMs);
     connect(&idle_, &QTimer::timeout, this, [this] { warm_.start(); });
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(ViewerAccessibility);
+        QAccessible::installFactory([](const QString& /*className*/, QObject* object) -> QAccessibleInterface* {
+            auto* w = dynamic_cast<TViewerWidget*>(object);
+            return w ? new TViewerAccessible(w, w->host_) : nullptr;
+        });
         return true;
     }();
     (void)factoryInstalled;
@@ -112,8 +222,7 @@
 
 QPoint TViewerWidget::DeviceOrigin(qreal ratio) const
 {
-    const QPointF o = host_.Layout().PictureOrigin;
-    return {static_cast<int>(std::lround(o.x() * ratio)), static_cast<int>(std::lround(o.y() * ratio))};
+    return DevicePlace(host_.Layout(), ratio);
 }
 
 const QImage& TViewerWidget::Source()
@@ -162,7 +271,14 @@
     } else {
         viewport_->update();
     }
+    // Another picture or zoom has another description (a reduced copy that has come tells the
+    // same one again).
+    const bool described = now.source != shown_.source || now.scale != shown_.scale;
     shown_ = now;
+    if (described && QAccessible::isActive()) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 bool TViewerWidget::Opaque(const QImage& img)
@@ -284,10 +400,7 @@
 
 QRectF TViewerWidget::PictureArea(qreal ratio) const
 {
-    const QImage& img = host_.Picture();
-    const double s = host_.Layout().Scale;
-    const QPoint device = DeviceOrigin(ratio);
-    return {QPointF(device.x() / ratio, device.y() / ratio), QSizeF(img.width() * s, img.height() * s)};
+    return DrawnArea(host_.Layout(), host_.Picture(), ratio);
 }
 
 const QImage* TViewerWidget::DisplayCopy(const QImage& src, const QRegion& region, qreal ratio,
